In the picture table, the command column of a row is plain text. A mistyped name or a swapped pair therefore compiles, and the command silently loses its picture. The lookup over the table is also wordier than a simple search needs. Rows should accept only the predefined command names, and the lookup should read plainly. The picture returned for any name must stay the same.

Bildzeile declares both of its members as std::string_view, so the compiler can't tell a command name from a picture name. The constants in Befehlsnamen.h have their own type, Befehlsname, so that a slip doesn't compile, but the conversion to std::string_view discards that protection as soon as a constant enters a row. A row written as {"mnuNue", "neu"} compiles today, and so does {"neu", Name::mnuNeu}. Neither would match Name::mnuNeu, and Bildname would return an empty view if no other row did. The toolbar code treats an empty view as "no picture", so nothing would point to the mistake.

Changing the member Name to Befehlsname isn't enough. Bildzeile is an aggregate and so is Befehlsname, which means brace elision applies: given {"mnuNue", "neu"}, the compiler would initialise Befehlsname::Text from the first literal and still accept the row. I therefore give Bildzeile a constexpr constructor that takes a Befehlsname and a std::string_view. A string literal has no implicit conversion to Befehlsname, so both faulty rows are rejected, while {Name::mnuNeu, "neu"} keeps its present form. The constructor isn't explicit, because the rows are copy-initialised from braces. Someone could still write a nested {"mnuNue"} on purpose, but that is no longer a slip. A comment explains the constructor, since it would otherwise look redundant.

Bildname wraps a plain search in std::find_if, std::begin, std::end, a lambda and a conditional expression that compares the iterator with the end before dereferencing it. std::ranges::find with a projection would be shorter, but it needs C++20, and I don't want this small cleanup to depend on that. A range-based for loop with an early return says the same thing directly, and it makes the rule that the first row wins obvious. The <algorithm> and <iterator> headers then have no purpose here. std::string_view still comes in through both project headers.

Results stay the same. For Name::mnuEinfügenWeiblich, the present search stops at its row and returns "cmdSymb(2)"; the loop returns the same Bild from the same row. For Name::mnuSchwarzWeiß, find_if reaches the end and yields std::string_view(); the loop runs out and return {} yields the same default-constructed view. The comparison uses Name.Text, which is the text that the conversion to std::string_view gives today, so it remains exact and case-sensitive. An empty argument matches no command constant and still gives an empty view.

The signature of Bildname doesn't change, so callers can keep passing computed names as views. The rows themselves should need no change, provided each one already starts with a Befehlsname constant; the compiler will confirm that. A test should pin down one name with a picture, one without, and one that differs from a known name only in case. The rejection of plain text is a compile-time property, so the build itself checks it.

@@ -9,17 +9,19 @@
 
 #include "platform/Befehlsnamen.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace kw {
 
 namespace {
 
-// One row holds the command's name, as in the commands' table, and its picture name. The picture
-// names are literals, so views into them stay valid for the whole run.
+// One row holds the command's name, as one of the constants of Befehlsnamen.h, and its picture
+// name. The picture names are literals, so views into them stay valid for the whole run.
 struct Bildzeile {
-    std::string_view Name;
+    // Without this constructor the braces of a row would reach through to Befehlsname::Text, and
+    // any string would do for a command. With it, a mistyped literal or a swapped pair doesn't
+    // compile.
+    constexpr Bildzeile(Befehlsname name, std::string_view bild) : Name(name), Bild(bild) {}
+
+    Befehlsname Name;
     std::string_view Bild;
 };
 
@@ -165,14 +167,16 @@
 
 } // namespace
 
-// Searches linearly for an exact, case-sensitive match, and if a name stood twice the first row
-// would win. Example: Name::mnuEinfügenWeiblich yields "cmdSymb(2)", the name of the palette row
-// whose caption is "Weiblich".
+// Returns the picture of the first row whose name matches exactly, case included. Example:
+// Name::mnuEinfügenWeiblich yields "cmdSymb(2)", the name of the palette row whose caption is
+// "Weiblich".
 std::string_view Bildname(std::string_view name) {
-    const auto i = std::find_if(std::begin(Tafel), std::end(Tafel), [&](const Bildzeile &z) { return z.Name == name; });
+    for (const Bildzeile &zeile : Tafel) {
+        if (zeile.Name.Text == name) return zeile.Bild;
+    }
     // A name with no row, such as Name::mnuSchwarzWeiß or any keyZoom entry, gets a
     // default-constructed, empty view rather than an error.
-    return i == std::end(Tafel) ? std::string_view() : i->Bild;
+    return {};
 }
 
 } // namespace kw
